The pruning tests check what the deletion log holds afterwards, but not whether the file was rewritten. The log promises to write at start-up only when something is dropped, and to put a whole new file in place when it does. Please pin both down for a log with nothing to drop, one with an outdated record and one with an unreadable line, so a needless or in-place rewrite is noticed.

The pruning check that stands today ends in `EXPECT_EQ(contentOf(path), expected)`, which compares bytes. Bytes alone cannot tell a file that was left alone from one that was replaced by an identical copy. The `DeletionLog` header promises more than the bytes: `prune` writes the file only when something went, and every change rewrites it whole and atomically. If `prune` started to rewrite the log on every start-up, or truncated it and wrote in place, that comparison would still pass.

To observe this I need the identity of the file, not only its text. A second hard link made before pruning gives me that. Afterwards `std::filesystem::equivalent` says whether the log's path and the link still name the same file, and the link's content shows whether the old file was written into. Comparing modification times would be weaker, because two writes close together can carry the same stamp on a coarse clock. `<filesystem>` and `unistd.h` are already included, so no new include is needed.

Three inputs are enough. With one record stamped 2026-03-02T10:30:15Z, which is `kNow` itself, nothing goes, so the path and the link must still be the same file. With a record from 2025-03-02 placed before it, the old line must go: the path must name a different file that holds only the recent line, while the link still holds both. With "deleted something" after the recent record, the outcome is the same for the other reason a line can go. Under the byte comparison alone, a `prune` that always rewrites would pass the first case. With the link, `equivalent` returns false where true is expected, and the row fails under its name.

One limit remains: writing identical bytes into the same file in place would pass the first row. I accept that, because the log's way of writing is to replace the file, so a needless write would show up as a new file. I write the starting content directly instead of going through `append`, so that the rows depend on `prune` alone and can include a line that is no record. Each row gets its own `TempFolder`, because the link name must be free every time and one row's leftovers must not reach the next.

This goes into a test of its own and not into the existing one, because a single mixed file always loses a line and so can never show the case where nothing goes. The description at the top of the file should mention the new subject, and its sentence about one temporary folder per file test has to allow for several. `prune` itself needs no change: the expectations follow from what its header states, and its zero return is still asserted before anything else is examined.

@@ -1,8 +1,8 @@
 /*
- * Tests the deletion log file: pruning old and unreadable lines, appending by renaming a new file
- * over the old one, escaping texts into JSON lines with Latin-1 bytes turned into UTF-8, and the
- * reason text built from a record. Each file test works in its own temporary folder. Records come
- * from one filled-in sample whose time and subject vary.
+ * Tests the deletion log file: pruning old and unreadable lines, leaving the file alone when no
+ * line goes, appending by renaming a new file over the old one, escaping texts into JSON lines with
+ * Latin-1 bytes turned into UTF-8, and the reason text built from a record. Each file test works in
+ * temporary folders of its own. Records come from one filled-in sample whose time and subject vary.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +74,35 @@
     ASSERT_EQ(DeletionLog(path).prune(kNow), 0);
 
     EXPECT_EQ(contentOf(path), expected);
+}
+
+TEST(DeletionLog, PruningReplacesTheFileOnlyWhenALineGoes) {
+    struct Row {
+        const char* name;
+        std::string content;
+        bool replaced;
+    };
+    const std::string recent = DeletionLine(recordAt("2026-03-02T10:30:15Z")) + "\n";
+    const std::string outdated = DeletionLine(recordAt("2025-03-02T10:30:15Z")) + "\n";
+    const std::vector<Row> rows = {
+        {"nothing to drop", recent, false},
+        {"an outdated record", outdated + recent, true},
+        {"a line that is no record", recent + "deleted something\n", true},
+    };
+    for (const Row& row : rows) {
+        TempFolder folder("qlt-log");
+        const std::string path = folder.file(kDeletionLogFileName);
+        std::ofstream(path, std::ios::binary) << row.content;
+        // The second name keeps hold of the file as it was before pruning.
+        const std::string before = folder.file("before");
+        ASSERT_EQ(::link(path.c_str(), before.c_str()), 0) << row.name;
+
+        ASSERT_EQ(DeletionLog(path).prune(kNow), 0) << row.name;
+
+        EXPECT_EQ(std::filesystem::equivalent(path, before), !row.replaced) << row.name;
+        EXPECT_EQ(contentOf(path), recent) << row.name;
+        EXPECT_EQ(contentOf(before), row.content) << row.name;
+    }
 }
 
 TEST(DeletionLog, ANewRecordReplacesTheFileWholeAsTheOwnersAlone) {
